The trace tests pin the run cycle only for a single task that is queued and run once. Nothing fixes the order of lines when several tasks of different priorities wait, when a task queues itself again during its own run, when the only queued task is withdrawn before the pass, or when a suspended scheduler resumes. The violation percentage is said to be truncated, yet both tested percentages are whole numbers. Please cover these situations with whole-line, in-order comparisons, so that a reordered, missing or rounded trace line fails a test.

The run-cycle expectation at level eight follows one task: it is scheduled, a run is requested, it is unscheduled, scheduled again, run, and the scheduler goes idle. That list is compared element by element, so it is a strong check of text and order. Its weakness is its scope. With one task that runs once, most orderings that the scheduler can get wrong never occur.

The violation case has a similar gap. Its comment says that the percentage is of the quantum, truncated. The two expected lines read 40ms with 200% and 3000ms with 300%, and both quotients are exact. An implementation that rounded to the nearest integer would write the same two lines. The word "truncated" is therefore a claim that no expected value supports.

The suspension case ends by clearing the suspension, driving the scheduler and checking that the task ran once. That proves the task was not lost, but says nothing about the trace of the resumed cycle. If the suspended pass had silently cleared the runnable flag, the run count could still be 1 while the idle line went missing. Comparing the lines of that drive closes this hole cheaply.

The new cases all need the same few level-eight lines, with only the task or the scheduler name varying. Spelling out handler level, class label, function and text in each list would bury the order, which is what these cases are about. I therefore want one small function per line in the anonymous namespace: scheduledLine, unscheduledLine, requestLine, runningLine, completedLine and idleLine. Each returns what traceLine gives for the present literal text.

The first run-cycle list should use these functions too, otherwise each text would exist twice and could drift. The comparison does not get weaker. For the scheduler named lines, idleLine("lines") yields level 8, TaskScheduler, schedulerHasRunnableTasksIs and "lines: Scheduler idle", which is exactly the string written out today. The other five functions reproduce their literals in the same way.

For a task that schedules itself, I capture levels five, seven and eight together, because the interesting fact is how the lines interleave. The body advances the manual clock by 39ms and calls scheduleTask only in its first run. The first pass should then write the Running line, the Scheduled line, the level-seven Ran line and the completed line, in that order. The second pass has no Scheduled line, and a third pass writes the idle line, so drive returns 3.

I choose 39ms for that body on purpose. It is below twice the default quantum of 20ms, so the run should trace its time at level seven and not a violation at level five. It also stays in the range that is written in milliseconds. A very short run might be written in a smaller unit, and this case should not depend on where durationToString changes units. Including level five in the capture shows that no violation line slips in.

The withdrawn task is a subtle case. The present list already shows that scheduling again after an unschedule writes no second request line, so the scheduler still counts itself as having runnable tasks at that point. The run request that was made is still pending. One pass then finds the queues empty and should write the idle line, so drive returns 1. This is the same state that the last pass of an ordinary cycle meets.

After that idle line, scheduling the same task must write both the Scheduled line and the request line again. I want this second half in the same case, because it separates the two situations: no request line while the scheduler still believes it has work, and a new one after it has gone idle. The task runs once in total, since the first schedule was withdrawn before any pass.

For several tasks, I queue one low task first and then two absolute tasks. The scheduler picks the most urgent non-empty queue, first in first out. Both absolute tasks should therefore run before the low one, in the order they were scheduled. I avoid high and normal as the urgent priority because they may yield place to less urgent queues now and then, whereas absolute never does. The expected order thus follows from the documented rule and not from the bump weights.

That case also pins the request line. Only the first of the three schedule calls finds the scheduler without runnable tasks, so the request line appears once, right after the first Scheduled line. Then come three pairs of Running and completed lines and a final idle line. Three passes run a task and one finds nothing, so drive returns 4.

For the truncated percentage, the simplest input is a 30ms quantum and an 80ms run. The quotient is 80 / 30, or about 266.67%. Truncation gives 266% and rounding gives 267%, so the expected line "used 80ms 266% violation" tells the two apart, while 40ms at 200% and 3000ms at 300% do not. I put this run between the two present ones. The 1000ms quantum is set explicitly afterwards, so the last run is not affected.

The third run also exceeds 200%, so the expected value of taskQuantumViolation200 has to become 3, and the comment about both runs has to speak of all three. I leave the 500 counter alone. None of these runs reaches that mark, and how the two counters relate at 500% is a different question from the text of a trace line.

In the suspension case I clear the suspension before the capture starts, so the comparison covers the passes and nothing else. The expected lines are Running, completed and idle for held, with drive returning 2. There is no request line, because the task was already queued. The check on the run count stays as it is. Every case keeps to scheduler names, tasks and clocks of its own, so none depends on another, and the scheduler itself does not need to change.

@@ -16,6 +16,33 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The level-eight lines of the run cycle. `task` is the text of shown(), `scheduler` the name
+// given to rootIs().
+std::string scheduledLine(const std::string& task) {
+  return traceLine(8, "Task", "scheduleTask", "Scheduled " + task);
+}
+
+std::string unscheduledLine(const std::string& task) {
+  return traceLine(8, "Task", "unscheduleTaskPrivate", "Unscheduled " + task);
+}
+
+std::string requestLine(const std::string& scheduler) {
+  return traceLine(8, "TaskScheduler", "schedulerHasRunnableTasksIs",
+                   scheduler + ": Scheduler has runnable tasks, request run");
+}
+
+std::string runningLine(const std::string& task) {
+  return traceLine(8, "Task", "taskDoRun", "Running " + task);
+}
+
+std::string completedLine(const std::string& scheduler) {
+  return traceLine(8, "TaskScheduler", "_handleSchedulerRun", scheduler + ": Scheduler completed task, request run");
+}
+
+std::string idleLine(const std::string& scheduler) {
+  return traceLine(8, "TaskScheduler", "schedulerHasRunnableTasksIs", scheduler + ": Scheduler idle");
+}
 
 } // namespace
 
@@ -43,15 +70,59 @@
   // The vectors are compared element by element, so both the text of each line and the order of
   // writing must match.
   EXPECT_EQ((Lines{
-                traceLine(8, "Task", "scheduleTask", "Scheduled " + task),
-                traceLine(8, "TaskScheduler", "schedulerHasRunnableTasksIs",
-                          "lines: Scheduler has runnable tasks, request run"),
-                traceLine(8, "Task", "unscheduleTaskPrivate", "Unscheduled " + task),
-                traceLine(8, "Task", "scheduleTask", "Scheduled " + task),
-                traceLine(8, "Task", "taskDoRun", "Running " + task),
-                traceLine(8, "TaskScheduler", "_handleSchedulerRun", "lines: Scheduler completed task, request run"),
-                traceLine(8, "TaskScheduler", "schedulerHasRunnableTasksIs", "lines: Scheduler idle"),
-            }),
+                scheduledLine(task),
+                requestLine("lines"),
+                unscheduledLine(task),
+                scheduledLine(task),
+                runningLine(task),
+                completedLine("lines"),
+                idleLine("lines"),
+            }),
+            lines);
+  EXPECT_EQ(1u, t->runs);
+}
+
+TEST(Task, ReschedulingInsideARunTracesBeforeTheRunTime) {
+  ManualClock clock;
+  auto s = TestScheduler::rootIs("again");
+  // Only the first run queues the task once more, so the cycle ends by itself.
+  auto t = taskIs(s, TaskPriority::normal, "repeater", [&](TestTask& self) {
+    clock.advance(39ms);
+    if (self.runs == 1)
+      self.scheduleTask();
+  });
+  const std::string task = shown(*t);
+  const std::string ran = traceLine(7, "Task", "taskDoRun", "Ran " + task + " used 39ms");
+  // Levels five, seven and eight together show how the lines of one run interleave.
+  const Lines lines = traceLinesOf({5, 7, 8}, [&] {
+    t->scheduleTask();
+    EXPECT_EQ(3u, s->drive());
+  });
+  // The scheduler already has runnable tasks during the run, so no second request line follows.
+  EXPECT_EQ((Lines{scheduledLine(task), requestLine("again"),
+                   runningLine(task), scheduledLine(task), ran, completedLine("again"),
+                   runningLine(task), ran, completedLine("again"),
+                   idleLine("again")}),
+            lines);
+  EXPECT_EQ(2u, t->runs);
+}
+
+TEST(Task, UnschedulingTheOnlyTaskTracesIdleAtTheNextPass) {
+  auto s = TestScheduler::rootIs("withdrawn");
+  auto t = taskIs(s, TaskPriority::normal, "fickle");
+  const std::string task = shown(*t);
+  const Lines lines = traceLinesOf({8}, [&] {
+    t->scheduleTask();
+    t->unscheduleTask();
+    // The run request is still pending; its pass finds the queues empty.
+    EXPECT_EQ(1u, s->drive());
+    // The scheduler is idle now, so this schedule requests a run again.
+    t->scheduleTask();
+    EXPECT_EQ(2u, s->drive());
+  });
+  EXPECT_EQ((Lines{scheduledLine(task), requestLine("withdrawn"), unscheduledLine(task), idleLine("withdrawn"),
+                   scheduledLine(task), requestLine("withdrawn"),
+                   runningLine(task), completedLine("withdrawn"), idleLine("withdrawn")}),
             lines);
   EXPECT_EQ(1u, t->runs);
 }
@@ -88,6 +159,11 @@
     runFor = 40ms;
     t->scheduleTask();
     s->drive();
+    // With a 30ms quantum, the 80ms run gives 80 / 30 = 266.67%; rounding would write 267%.
+    t->taskQuantumIs(TaskDurationMs(30));
+    runFor = 80ms;
+    t->scheduleTask();
+    s->drive();
     // With a 1000ms quantum, the 3s run gives 3000 / 1000 = 300%.
     t->taskQuantumIs(TaskDurationMs(1000));
     runFor = 3s;
@@ -98,11 +174,12 @@
   // written for a violation.
   EXPECT_EQ((Lines{
                 traceLine(5, "Task", "taskDoRun", "Ran " + task + " used 40ms 200% violation"),
+                traceLine(5, "Task", "taskDoRun", "Ran " + task + " used 80ms 266% violation"),
                 traceLine(5, "Task", "taskDoRun", "Ran " + task + " used 3000ms 300% violation"),
             }),
             lines);
-  // Both runs reach 200% or more, so both are counted.
-  EXPECT_EQ(2u, t->getStats().taskQuantumViolation200());
+  // All three runs reach 200% or more, so all three are counted.
+  EXPECT_EQ(3u, t->getStats().taskQuantumViolation200());
 }
 
 TEST(Task, QuantumChangeTracesAtLevelFourOrAtLevelNineForTheDefault) {
@@ -169,6 +246,30 @@
             lines);
 }
 
+TEST(TaskScheduler, RunsTraceByPriorityAndThenInScheduledOrder) {
+  auto s = TestScheduler::rootIs("several");
+  // `absolute` never yields place to a less urgent queue, so the order does not depend on the
+  // bump weights.
+  auto patient = taskIs(s, TaskPriority::low, "patient");
+  auto first = taskIs(s, TaskPriority::absolute, "first");
+  auto second = taskIs(s, TaskPriority::absolute, "second");
+  const Lines lines = traceLinesOf({8}, [&] {
+    patient->scheduleTask();
+    first->scheduleTask();
+    second->scheduleTask();
+    // Three passes run a task each; the fourth finds nothing.
+    EXPECT_EQ(4u, s->drive());
+  });
+  // Only the first schedule finds the scheduler without runnable tasks and requests a run.
+  EXPECT_EQ((Lines{scheduledLine(shown(*patient)), requestLine("several"),
+                   scheduledLine(shown(*first)), scheduledLine(shown(*second)),
+                   runningLine(shown(*first)), completedLine("several"),
+                   runningLine(shown(*second)), completedLine("several"),
+                   runningLine(shown(*patient)), completedLine("several"),
+                   idleLine("several")}),
+            lines);
+}
+
 TEST(TaskScheduler, PassDuringSuspensionTracesSuspendedAtLevelEight) {
   auto s = TestScheduler::rootIs("held");
   auto t = taskIs(s, TaskPriority::normal, "waiting");
@@ -185,6 +286,11 @@
   // Once unsuspended, a drive runs the task that was still queued, so the suspended pass dropped
   // nothing.
   s->suspendedIs(false);
-  s->drive();
+  // The resumed cycle is the usual one, down to the idle line; the task was already queued, so no
+  // request line is written.
+  const Lines resumed = traceLinesOf({8}, [&] {
+    EXPECT_EQ(2u, s->drive());
+  });
+  EXPECT_EQ((Lines{runningLine(shown(*t)), completedLine("held"), idleLine("held")}), resumed);
   EXPECT_EQ(1u, t->runs);
 }
